A skin source has to spell every colour as #rrggbb at every property that uses it, so changing a skin's accent means finding and editing each copy. Let a source declare a colour once at the top level, as `colour accent = #3366cc`, and let colour properties and later colour declarations use that name. A colour must be declared above its use. Refuse names that are empty, duplicated or start with '#'. When a value is not a colour, the error should also list any colours declared so far. Sources that are accepted today must keep their meaning.

In parse_value, the Colour case accepts only a Word token that begins with '#'. Any other token is refused with the property's name and a description of what was found. A colour used in twenty places is therefore written twenty times, and nothing in the source says that those twenty values are meant to be the same. Pictures already have names that properties refer to, so a colour is the obvious next thing to name.

The top level has a suitable pattern for this. In run, the word "picture" starts a declaration only when is_name(m_next) holds, so an element may still be called picture. I follow the same rule for "colour": it starts a declaration only when a name follows it. An element written as "colour { ... }" or "colour : Label { ... }" has a brace or a colon after the word, so it still goes to parse_top_element as it does now.

I spell the keyword "colour" because that is how this parser already writes the word in its identifiers and comments. The property in the table is spelled "color", and the two do not collide, because the keyword matters only at the top level while properties stand inside element bodies. The declaration reads like a picture declaration: the keyword, a name, '=' and the value. Unlike a picture's art, the value is not optional, since a colour without a value means nothing.

The main design question is whether a colour may be used before it is declared, as a picture may. A picture use can wait, because PictureValue keeps the picture's name and the check needs only that name once the source is read. ColourValue holds three channels and has no room for a name. Late resolution would need either a new alternative in PropertyValue, which other files share, or a second walk over the finished elements to fill in the channels.

Late resolution would also change which error comes first. Today a bad colour value stops the reading at that value. If undeclared names waited until the end, a later mistake in the same source would be reported in their place. Requiring the declaration above the use avoids both problems: the name is looked up where it stands, and the property receives an ordinary value immediately. The comment at the top of the file has to state this rule, because it now differs from the rule for pictures.

For storage, I keep a map from the name to the value and the position of the declaration. The position is needed for the duplicate message, which says where the first declaration is, in the same form that pictures use. The value is kept as a PropertyValue, because the colour reader already returns that type and a use can then return a copy directly. I set no limit on the number of colours, since the names never leave the parser.

The reading itself splits into two functions. The present parse_colour, which turns a '#' word into three channels, becomes parse_colour_literal, and its body stays as it is. A new parse_colour stands in front of it: it sends a word that starts with '#' to the literal reader and looks up any other name in the map. Both the property case and the declaration call parse_colour, so they accept exactly the same forms and word their errors alike.

A useful consequence is that one colour can be declared from another, as in `colour hover = accent`. The new name enters the map only after its value has been read, so `colour a = a` finds nothing and is refused. Cycles cannot arise either, because a declaration can refer only to names above it. No separate check is needed for any of this.

Names need two rules of their own. An empty name can come from a quoted "", and it is refused as it is for pictures. A name that starts with '#' must also be refused: the lexer's words may contain '#', so `colour #ffffff = #000000` would otherwise be accepted. A later #ffffff would still be read as a literal, so the declared name would silently have no effect. Other quoted names are allowed, and a use such as `color = "my accent"` finds them.

The error for a wrong value deserves some care. With no colours declared, the new function builds the same text as the present Colour case: the quoted property name, "takes", the description of the section, and what was found. When the map holds names, I append them after "; declared colours: ". A misspelled name then shows its neighbours, and a use that stands above its declaration shows that the name is not yet known. Sources without declarations keep the wording they get now.

As an example, take a source with `colour accent = #3366cc` on its first line and an element holding `color = accent`. Under the present code, the word colour is not "picture", so run calls parse_top_element, which takes colour for an element name and then probably refuses accent because it is neither a colon nor a brace. Without the first line, the property fails in parse_value with "'color' takes", ending in "found 'accent'". With the new code, the declaration stores the channels 51, 102 and 204, and the property gets those same channels.

If the element says `color = acent` instead, the lookup fails and the message ends in "found 'acent'; declared colours: accent", at the position of acent. The literal `color = #3366cc` takes the '#' branch and yields the same channels as before, whether or not any colours are declared. A quoted "#3366cc" is a String token, so it is looked up as a name. No declared name can start with '#', so it is still refused.

Callers of parse_skin_source need no change, because the SkinSource they receive holds plain ColourValue entries. The compiler therefore probably writes the same bytes for a named colour as for the literal. The fuzzer parses what dump_skin prints, and a dump made from a binary skin can contain only literal colours, so the names do not survive a dump. The description of the language in docs/skin-source.md should gain the new declaration separately.

Tests should pin down that a declared name and its literal give equal values, and that a colour declared from another takes its channels. They should also check that elements called colour still parse, both with a type and without one. On the error side, I would cover a duplicate name with its first position, an empty name, a name starting with '#', a missing '=', and a use above its declaration. One more case should compare the wrong-value message with no colours declared against the wording of today.

@@ -1,11 +1,13 @@
 /*
  * Parses a skin source by recursive descent over SourceLexer, keeping one token of lookahead: run
- * fills the current token and the lookahead, reads picture declarations and top-level elements
- * until End, and then checks that every picture a property used was declared. parse_body reads an
- * element's header words, properties and nested children, recursing up to max_element_depth. Each
- * "name = value" goes through parse_value, which picks a reader by the property's section in the
- * property table. Picture names, top-level element names and picture uses are gathered in maps
- * during the single pass, so a picture may be used before it is declared. Every step returns a
+ * fills the current token and the lookahead, reads picture declarations, colour declarations and
+ * top-level elements until End, and then checks that every picture a property used was declared.
+ * parse_body reads an element's header words, properties and nested children, recursing up to
+ * max_element_depth. Each "name = value" goes through parse_value, which picks a reader by the
+ * property's section in the property table. Picture names, top-level element names and picture
+ * uses are gathered in maps during the single pass, so a picture may be used before it is
+ * declared. A declared colour is replaced by its value where it is used, so it must be declared
+ * above its first use, and its name does not reach the SkinSource. Every step returns a
  * SourceResult, and the first error travels up unchanged.
  */
 #include "tools/skinc/SourceParser.h"
@@ -93,7 +95,9 @@
     SourceResult<std::int64_t> parse_number(std::int64_t low, std::int64_t high, const std::string& what);
     SourceResult<PropertyValue> parse_font();
     SourceResult<PropertyValue> parse_picture();
-    SourceResult<PropertyValue> parse_colour();
+    Step parse_colour_declaration();
+    SourceResult<PropertyValue> parse_colour(const std::string& taker);
+    SourceResult<PropertyValue> parse_colour_literal();
     Step check_picture_references() const;
 
     SourceLexer m_lexer;
@@ -104,6 +108,13 @@
     // message; children are not entered here.
     std::map<std::u16string, SourcePosition> m_element_names;
     std::map<std::u16string, SourcePosition> m_picture_names;
+    // A colour declared so far: the value a use of its name stands for, and where the name was
+    // declared, which goes into the duplicate message.
+    struct DeclaredColour {
+        PropertyValue value;
+        SourcePosition where;
+    };
+    std::map<std::u16string, DeclaredColour> m_colours;
     // Uses are kept in source order, so the first undeclared one is the one reported.
     std::vector<std::pair<std::u16string, SourcePosition>> m_picture_uses;
 };
@@ -130,10 +141,13 @@
     if (auto step = advance(); !step)
         return step.error();
     while (m_token.kind != TokenKind::End) {
-        // "picture" starts a declaration only when a name follows it, so "picture { ... }" or
-        // "picture : Label { ... }" is a top-level element called picture.
-        bool declaration = m_token.kind == TokenKind::Word && m_token.text == "picture" && is_name(m_next);
-        auto step = declaration ? parse_picture_declaration() : parse_top_element();
+        // "picture" and "colour" start a declaration only when a name follows them, so
+        // "picture { ... }" or "colour : Label { ... }" is a top-level element called picture or
+        // colour.
+        bool declaration = m_token.kind == TokenKind::Word && is_name(m_next);
+        auto step = declaration && m_token.text == "picture"  ? parse_picture_declaration()
+                    : declaration && m_token.text == "colour" ? parse_colour_declaration()
+                                                              : parse_top_element();
         if (!step)
             return step.error();
     }
@@ -175,6 +189,36 @@
     }
     m_picture_names.emplace(declaration.name, declaration.where);
     m_source.pictures.push_back(std::move(declaration));
+    return true;
+}
+
+// A colour is declared as: colour NAME = #rrggbb, or with the name of a colour declared above in
+// place of the digits. The names are not kept in the skin file, so their number has no limit.
+Parser::Step Parser::parse_colour_declaration() {
+    // This consumes the word "colour", which leaves the colour's name as the current token.
+    if (auto step = advance(); !step)  // "colour"
+        return step;
+    std::u16string name = name_of(m_token);
+    SourcePosition where = m_token.where;
+    if (name.empty())
+        return error(where, "a colour needs a name");
+    // A use of such a name would be read as a literal colour and never looked up.
+    if (name.front() == u'#')
+        return error(where, "a colour's name must not start with '#'");
+    if (auto first = m_colours.find(name); first != m_colours.end())
+        return error(where, "duplicate colour '" + narrow(name) + "' (first at " +
+                                position_text(first->second.where) + ")");
+    if (auto step = advance(); !step)
+        return step;
+    if (m_token.kind != TokenKind::Equals)
+        return unexpected(m_token, "'=' and a colour");
+    if (auto step = advance(); !step)
+        return step;
+    // The name is entered only after its value is read, so a colour cannot refer to itself.
+    auto value = parse_colour("'" + narrow(name) + "'");
+    if (!value)
+        return value.error();
+    m_colours.emplace(std::move(name), DeclaredColour{std::move(*value), where});
     return true;
 }
 
@@ -368,10 +412,8 @@
             return error(m_token.where, "'" + name + "' takes " + what + ", found " + describe(m_token));
         return parse_picture();
     case SkinSection::Colour:
-        // Since '#' starts a word, a colour arrives as a single Word token beginning with '#'.
-        if (m_token.kind != TokenKind::Word || m_token.text.empty() || m_token.text[0] != '#')
-            return error(m_token.where, "'" + name + "' takes " + what + ", found " + describe(m_token));
-        return parse_colour();
+        // parse_colour checks the token itself, because a colour declaration needs the same check.
+        return parse_colour("'" + name + "'");
     }
     return error(m_token.where, "unknown value kind");
 }
@@ -474,7 +516,32 @@
     return PropertyValue(std::move(picture));
 }
 
-SourceResult<PropertyValue> Parser::parse_colour() {
+// A colour is written #rrggbb or as the name of a colour declared above. The taker is the quoted
+// name of the property or colour that gets the value, and starts the message when the current
+// token is neither form.
+SourceResult<PropertyValue> Parser::parse_colour(const std::string& taker) {
+    // Since '#' starts a word, a literal arrives as a single Word token beginning with '#'.
+    if (m_token.kind == TokenKind::Word && m_token.text.starts_with('#'))
+        return parse_colour_literal();
+    auto declared = is_name(m_token) ? m_colours.find(name_of(m_token)) : m_colours.end();
+    if (declared == m_colours.end()) {
+        std::string message =
+            taker + " takes " + section_value_text(SkinSection::Colour) + ", found " + describe(m_token);
+        // The names known so far help with a misspelled name and with a use above its declaration.
+        if (!m_colours.empty()) {
+            std::vector<std::u16string_view> names;
+            for (const auto& [name, colour] : m_colours)
+                names.push_back(name);
+            message += "; declared colours: " + word_list(names);
+        }
+        return error(m_token.where, std::move(message));
+    }
+    if (auto step = advance(); !step)
+        return step.error();
+    return declared->second.value;
+}
+
+SourceResult<PropertyValue> Parser::parse_colour_literal() {
     const std::string& text = m_token.text;
     std::uint8_t channels[3] = {0, 0, 0};
     // The word must be '#' followed by six hexadecimal digits; each pair after the '#' becomes one
